The tests check whether a format shows a date or time, but they do not check the narrower question, showsCalendarDate: does it show a day, month or year, or only a time? A clock format mistaken for a calendar date would pass unnoticed. The CellValues tests also lack direct checks of generalText, significantDigits and fixedDigits, so a rounding fault appears only through some format's text. Please cover the calendar question for masks, built-in formats, FORMAT records and bad indexes, and check the three digit functions directly, including their limits, ties and carries. The converter's behaviour must stay as it is.

There are two questions about dates here, and the tests ask only one of them. The mask test compares isDateTime with a single flag per format text, and the test of built-in formats compares IsDateFormat with the range 14 to 22. Both TExcelMask and NumberFormats also declare showsCalendarDate, which is true for a day, a month or a year and false when only a time is shown. If that function simply returned the same answer as isDateTime, these tests would still pass.

The mask "mm:ss" shows the difference well. The present table expects true for it, because minutes and seconds are a time. The calendar answer has to be false, because mm before seconds means minutes and not a month. A fault that kept mm as a month when answering the calendar question is exactly what the present single flag cannot reveal.

I therefore give each row of that table two expectations, dateTime and calendarDate. The alternative is a second test with its own list of masks, but then the two lists could drift apart, and the contrast between the answers would be hard to see. With both flags in one row, a reader sees directly that "[h]" is true and false while "dd/mm/yyyy" is true and true. The existing texts keep their isDateTime expectations.

A few new masks are needed because the old ones do not separate all the cases. "mmm" and "yyyy" show only one calendar part each, and "m/d/yyyy h:mm" mixes a date with a time, so its answer must be true although it contains hours. "h:mm;dd/mm" has a time in the first section and a date in the second. Its calendar answer is false, because the first section decides this question too. "dd;0" is the opposite case, where a number in the second section must not take the date away.

For the built-in formats the loop already makes each XF index equal to its format number, so the calendar check fits into the same loop. Formats 14 to 17 and 22 show a calendar part, while 18 to 21 show only a time. For f equal to 18 the present loop checks just that IsDateFormat(18) is true. The new loop also requires showsCalendarDate(18) to be false. For f equal to 22 both answers are true, since that format shows a date together with a time.

FORMAT records need their own case, because a record takes precedence over the built-in format of its number. The test with the repeated record 14 gets the calendar answers for its two XF entries: true for the date record and false for the unknown number 60. That alone is weak evidence for precedence, since built-in 14 is a calendar date as well. So I add a test in which record 14 is "hh:mm" and record 20 is "dd/mm/yyyy". The right answers are false and true, and a lookup that ignored the records would get both wrong.

That new test also has records 164 and 165, whose numbers have no built-in format. Record 164 shows a date with a time, and record 165 shows elapsed hours. IsDateFormat must be true for all four entries, while the calendar answers are false, true, true and false. The XF index comes from xfCount() after each addXF, so the table needs only the format number, and the count is used in the way a reader of a workbook might use it.

The bad indexes need care, because here the two questions differ in their contract as well. IsDateFormat throws WorkbookError for an index outside the XF table, whereas showsCalendarDate is declared to return false. I put the new expectation in the same loop over -1, 1 and 1000, directly after the EXPECT_THROW. The difference is then stated where someone might otherwise be tempted to make the two functions alike.

The second half concerns the digit functions. The CellValues tests deal with RK values and error texts, while generalText, significantDigits and fixedDigits are probably reached only through formats. A wrong digit would then show up as a wrong display text, and one would have to find out whether the mask, the format lookup or the rounding is at fault. Direct cases answer that at once, and the contract of each function is precise enough to state expected values.

For generalText the interesting points are the limits of fixed notation. The value 0.00001 stays "0.00001", while 0.000009 becomes "9E-06". On the other side, 999999999999999 is still written out and 1e15 becomes "1E+15". I also include the values that are not finite, because their texts are fixed by the contract. The locale test gets one call with -1234.5, which must give "-1234,5". That shows the decimal separator of the locale and also that a general text is not grouped.

significantDigits is worth checking at its carry. The value 9.999999999999998 has sixteen significant digits, so rounding to fifteen turns it into 10, and the result must be "1" with exponent 1. An implementation that rounded the digits but kept the old exponent would give 1 instead of 10. The sum 0.1 + 0.2 gives "3" with exponent -1, which shows that the binary noise is gone and that trailing zeros are dropped.

For fixedDigits I choose ties and carries. The value 1.005 with two decimals gives "1" and "01", even though the stored double lies slightly below the tie. The value 9.999 with two decimals gives "10" and "00", so the carry has to run through the fraction and lengthen the integer part. With 0.4 and no decimals, the integer part must still be "0" and the fraction empty. I compare the two fields separately, so a failure says which part is wrong.

The overload that takes SignificantDigits allows a shifted exponent, and that needs a test of its own, because a percent or a scaled number is naturally handled this way. The digits of 0.125 shifted by 2 stand for 12.5 and give "13" without decimals. The digits of 5 shifted by -3 stand for 0.005, so two decimals give "01" but one decimal gives "0". The last pair makes sure that zeros in front of the first significant digit are counted correctly.

I leave two things out of the expectations on purpose. The header limits significantDigits to finite values above 0, so I pass it neither zero nor a negative value, and fixedDigits gets zero but no negative value. All the expected results follow from the declared contracts or from arithmetic on them, and the converter itself needs no change. The opening comment of the tests names their subjects, so it should mention calendar dates, general texts and digit rounding as well.

@@ -1,4 +1,5 @@
-// Tests of the display texts of workbook values: built-in formats, masks, dates, RK numbers.
+// Tests of the display texts of workbook values: built-in formats, masks, dates and calendar
+// dates, general texts, digit rounding, RK numbers.
 #include "number_formats.h"
 
 #include <gtest/gtest.h>
@@ -194,15 +195,28 @@
 // because its date letters stand in the second section, and "0 h" is none although it has an
 // unquoted h. A 0 behind the seconds, as in "mm:ss.0", leaves the mask a date.
 TEST(Mask, DateTimeIsDecidedByTheFirstSection) {
-  const std::pair<const char*, bool> cases[] = {
-      {"dd/mm/yyyy", true}, {"mm:ss", true},    {"[h]", true},     {"[$-409]h:mm AM/PM", true},
-      {"0.00", false},      {"\"d\"0", false},  {"General", false}, {"0.00;dd", false},
-      {"D/M/Y", false},     {"mm:ss.0", true},  {"0 h", false},    {"", false},
-  };
-  for (const auto& [text, date] : cases) {
+  // calendarDate is the narrower question: a day, a month or a year, not only a time. The first
+  // section decides it as well, and mm counts only where it means the month.
+  struct Case {
+    const char* text;
+    bool dateTime;
+    bool calendarDate;
+  };
+  const Case cases[] = {
+      {"dd/mm/yyyy", true, true},  {"mmm", true, true},       {"yyyy", true, true},
+      {"dd;0", true, true},        {"m/d/yyyy h:mm", true, true},
+      {"mm:ss", true, false},      {"hh:mm", true, false},    {"[h]", true, false},
+      {"mm:ss.0", true, false},    {"h:mm;dd/mm", true, false},
+      {"[$-409]h:mm AM/PM", true, false},
+      {"0.00", false, false},      {"\"d\"0", false, false},  {"General", false, false},
+      {"0.00;dd", false, false},   {"D/M/Y", false, false},   {"0 h", false, false},
+      {"", false, false},
+  };
+  for (const auto& [text, dateTime, calendarDate] : cases) {
     TExcelMask mask;
     mask.setFormat(text);
-    EXPECT_EQ(mask.isDateTime(), date) << text;
+    EXPECT_EQ(mask.isDateTime(), dateTime) << text;
+    EXPECT_EQ(mask.showsCalendarDate(), calendarDate) << text;
   }
 }
 
@@ -260,6 +274,8 @@
   formats.addXF(0);
   formats.addXF(14);
   EXPECT_EQ(formats.FormatValue(0, 0.5), "0,5");
+  // A general text takes the decimal separator but is never grouped.
+  EXPECT_EQ(generalText(-1234.5, de), "-1234,5");
   EXPECT_EQ(formats.FormatValue(1, kJan5At18), "05.01.2024");
 }
 
@@ -305,6 +321,25 @@
   EXPECT_TRUE(formats.IsDateFormat(0));
   EXPECT_EQ(formats.FormatValue(1, 2.5), "2.5");
   EXPECT_FALSE(formats.IsDateFormat(1));
+  EXPECT_TRUE(formats.showsCalendarDate(0));
+  EXPECT_FALSE(formats.showsCalendarDate(1));
+}
+
+// Built-in format 14 shows a date and 20 a time. The records swap the two, so an answer taken from
+// the built-in formats would be wrong for both.
+TEST(NumberFormats, FormatRecordDecidesWhetherACalendarDateIsShown) {
+  NumberFormats formats;
+  formats.addFormat(14, "hh:mm");
+  formats.addFormat(20, "dd/mm/yyyy");
+  formats.addFormat(164, "dd/mm/yyyy hh:mm");
+  formats.addFormat(165, "[h]:mm");
+  const std::pair<int, bool> cases[] = {{14, false}, {20, true}, {164, true}, {165, false}};
+  for (const auto& [number, calendarDate] : cases) {
+    formats.addXF(static_cast<std::uint16_t>(number));
+    const int index = static_cast<int>(formats.xfCount()) - 1;
+    EXPECT_TRUE(formats.IsDateFormat(index)) << number;
+    EXPECT_EQ(formats.showsCalendarDate(index), calendarDate) << number;
+  }
 }
 
 // Adding the formats in order from 0 makes each XF index equal to its format number. 45 and 46
@@ -312,7 +347,11 @@
 TEST(NumberFormats, BuiltInDateFormatsAre14To22) {
   NumberFormats formats;
   for (int f = 0; f < 50; ++f) formats.addXF(static_cast<std::uint16_t>(f));
-  for (int f = 0; f < 50; ++f) EXPECT_EQ(formats.IsDateFormat(f), f >= 14 && f <= 22) << f;
+  for (int f = 0; f < 50; ++f) {
+    EXPECT_EQ(formats.IsDateFormat(f), f >= 14 && f <= 22) << f;
+    // 18 to 21 show a time only.
+    EXPECT_EQ(formats.showsCalendarDate(f), (f >= 14 && f <= 17) || f == 22) << f;
+  }
 }
 
 // With one XF only index 0 is valid. 1 is the first index past the end, and -1 must be refused as
@@ -330,6 +369,8 @@
       EXPECT_STREQ(e.what(), "Format index out of range");
     }
     EXPECT_THROW(formats.IsDateFormat(index), WorkbookError);
+    // This question has an answer for a bad index: no calendar date.
+    EXPECT_FALSE(formats.showsCalendarDate(index)) << index;
   }
 }
 
@@ -354,6 +395,78 @@
   for (const auto& [rk, value] : cases) EXPECT_DOUBLE_EQ(DecodeRK(rk), value) << std::hex << rk;
 }
 
+// Called without a format, so a failure here points to the general text itself. Fixed notation
+// runs from 1E-05 up to below 1E+15, and the cases stand on both sides of each limit.
+TEST(CellValues, GeneralText) {
+  const std::pair<double, const char*> cases[] = {
+      {1234.5, "1234.5"},
+      {0.1 + 0.2, "0.3"},
+      {0.00001, "0.00001"},
+      {0.000009, "9E-06"},
+      {-0.0000015, "-1.5E-06"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E+15"},
+      {123456789012345678.0, "1.23456789012346E+17"},
+      {kNaN, "NaN"},
+      {kInf, "Infinity"},
+      {-kInf, "-Infinity"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(generalText(value, WorkbookLocale{}), text);
+}
+
+// 9.999999999999998 has 16 digits: rounded to 15 it is 10, so the exponent has to grow as well.
+TEST(CellValues, SignificantDigitsAndExponent) {
+  struct Case {
+    double value;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {1234.5, "12345", 3},  {1, "1", 0},           {100, "1", 2},
+      {0.1 + 0.2, "3", -1},  {0.000123, "123", -4}, {9.999999999999998, "1", 1},
+      {123456789012345678.0, "123456789012346", 17},
+  };
+  for (const auto& [value, digits, exponent] : cases) {
+    const SignificantDigits sig = significantDigits(value);
+    EXPECT_EQ(sig.digits, digits) << value;
+    EXPECT_EQ(sig.exponent, exponent) << value;
+  }
+}
+
+// shift is added to the exponent before rounding: 2 for a percentage, -3 for each scaling by 1000.
+// Without a shift both overloads have to give the same digits.
+TEST(CellValues, FixedDigitsRoundHalfAwayFromZero) {
+  struct Case {
+    double value;
+    int shift;
+    int decimals;
+    const char* integer;
+    const char* fraction;
+  };
+  const Case cases[] = {
+      {0.125, 0, 2, "0", "13"},     {1.005, 0, 2, "1", "01"},   {2.5, 0, 0, "3", ""},
+      {0.4, 0, 0, "0", ""},         {1234.5, 0, 3, "1234", "500"},
+      {9.999, 0, 2, "10", "00"},    {99.95, 0, 1, "100", "0"},  // the carry adds a digit
+      {0.125, 2, 0, "13", ""},      {1.005, 2, 1, "100", "5"},
+      {1234567, -3, 0, "1235", ""}, {1234567, -6, 1, "1", "2"},
+      {5, -3, 2, "0", "01"},        {5, -3, 1, "0", "0"},
+  };
+  for (const auto& [value, shift, decimals, integer, fraction] : cases) {
+    SignificantDigits sig = significantDigits(value);
+    sig.exponent += shift;
+    const FixedDigits shown = fixedDigits(sig, decimals);
+    EXPECT_EQ(shown.integer, integer) << value << " shifted by " << shift;
+    EXPECT_EQ(shown.fraction, fraction) << value << " shifted by " << shift;
+    if (shift != 0) continue;
+    const FixedDigits direct = fixedDigits(value, decimals);
+    EXPECT_EQ(direct.integer, integer) << value;
+    EXPECT_EQ(direct.fraction, fraction) << value;
+  }
+  // Zero has no significant digits to pass, but it is a valid value.
+  EXPECT_EQ(fixedDigits(0.0, 2).integer, "0");
+  EXPECT_EQ(fixedDigits(0.0, 2).fraction, "00");
+}
+
 TEST(CellValues, ErrorTexts) {
   const std::pair<std::uint8_t, const char*> cases[] = {
       {0, "#NULL!"}, {7, "#DIV/0!"}, {15, "#VALUE!"}, {23, "#REF!"}, {29, "#NAME?"},
